The hand-back tests make things fail by breaking a file or a setting. They do not cover the case where the interchange file is intact but the system refuses to replace it. Cover that case, because the user's drawing must survive it and the working copy must remain for another try.

The comment at the top says that the hand-back tests break one file or setting, and then check that a failure keeps the working copy and leaves the host's file as it was. For a replacement that fails at the last step, this approach has a limit. To block the interchange file through the folder's contents, a test has to put something else under its name, and then no host file is left whose bytes could be compared. The existing test for a blocked interchange file probably works that way.

write_program_and_hand_back takes a FileLayer as its last argument, and the steps of that layer are virtual so that a test can make a single one fail. I therefore derive a small layer that overrides rename. Changing folder permissions would be an alternative, but it behaves differently between systems and for a privileged user, and it could also stop the temporary file from being created, which is an earlier failure than the one I want.

The override has to be selective, because part.nc is probably put in place through the same rename step. If every rename failed, the job would stop at the NC program and the test would say nothing about the interchange file. So a target named JWC_TEMP.TXT gets std::errc::io_error, while a target such as part.nc goes on to FileLayer::rename. The class is used by one test only, so it sits directly above that test.

The HandBack folder starts with "jwc header\r\nhq\r\n#\r\nly0\r\n" in the interchange file. With the failing layer, the test expects an error that names JWC_TEMP.TXT, exactly those bytes still in the file, and the working copy still present. It also expects two entries in the host folder, so a leftover temporary file would make the count 3 and fail the test. The opening comment has to mention file-system steps as well, and I include core/file_layer.h directly because the test now derives from its class.

@@ -3,11 +3,12 @@
  * write_program_and_hand_back, which writes part.nc, replaces the host's interchange file and
  * deletes the working-copy file. The check-drawing tests compare exact CRLF-joined lines: a
  * contour with an approach draws it with one set of ly/lc/lt codes before its rapid, drawn with
- * another. The hand-back tests set up a HandBack folder, break one file or setting, and check that
- * a failure keeps the working copy and leaves the host's file as it was.
+ * another. The hand-back tests set up a HandBack folder, break one file, setting or file-system
+ * step, and check that a failure keeps the working copy and leaves the host's file as it was.
  */
 #include <gtest/gtest.h>
 
+#include "core/file_layer.h"
 #include "core/text.h"
 #include "hand_back_folder.h"
 #include "nc/check_drawing.h"
@@ -137,6 +138,26 @@
   EXPECT_EQ(h.files_in_host(), 2u);
 }
 
+// The system's file layer, except that the interchange file cannot be replaced.
+class RefusesInterchangeFile : public FileLayer {
+ public:
+  std::error_code rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    if (to.filename() == "JWC_TEMP.TXT") return std::make_error_code(std::errc::io_error);
+    return FileLayer::rename(from, to);
+  }
+};
+
+TEST(MakeNcClick, ARefusedReplacementLeavesTheHostsFileAsItWas) {
+  HandBack h;
+  RefusesInterchangeFile files;
+  auto done = write_program_and_hand_back(h.c.input(), h.working_copy, files);
+  ASSERT_FALSE(done.ok());
+  EXPECT_NE(done.error().message.find("JWC_TEMP.TXT"), std::string::npos);
+  EXPECT_EQ(test::file_bytes(h.jwc()), h.host_file);
+  EXPECT_TRUE(std::filesystem::exists(h.copy()));
+  EXPECT_EQ(h.files_in_host(), 2u);  // no temporary file left beside it
+}
+
 TEST(MakeNcClick, AWorkingCopyThatCannotBeDeletedIsReported) {
   HandBack h;
   std::filesystem::remove(h.copy());
